The two ways of running a platform request, Course and OwnCourse, each carry their own copy of sending, judging the reply and catching exceptions, and the copies have drifted apart. Course empties the caller's payload before it sends. OwnCourse does not, so after a failed call or an exception in the send function, a reused variable still holds the previous payload. Please give both the same handling of a request, so that OwnCourse also never leaves an earlier payload behind. Result codes, failure texts, masking and what gets logged must stay as they are.

Course and OwnCourse do the same job up to the point where the result is put into words. Both call aSend, pass the reply to JudgeRespond and turn a std::exception into a failure text. They do this in two separate try blocks with different control flow, and a reader has to compare them line by line to learn which differences are intended.

One difference is clearly not intended. Course starts by clearing aReply and resetting aData and aCode. OwnCourse declares reply and code locally, so those are always fresh, but aData belongs to the caller and is first touched when JudgeRespond receives it. If aSend returns false, OwnCourse returns -1 before that call. If aSend throws, control goes straight to the catch block. In both cases aData keeps whatever the caller had in it.

Take a caller whose aData holds {"a":1} from an earlier call, with aSendFail set to "请求商家门店失败，". Suppose aSend returns false and leaves "timeout" in the reply. Under the present lines the result is -1, pResult is "请求商家门店失败，timeout", and aData is still {"a":1}. With the new lines the result and pResult are the same, and aData is empty.

The return value already says that there is no payload, so a careful caller is safe today. The calls I know of in the program go through wrappers such as OwnPayload, and as far as I can tell they start with an empty variable. It is still a trap for anyone who reuses a variable across pages, and the sibling function does not have it.

The smallest remedy is an aData.clear() at the top of OwnCourse. That would fix the symptom and leave the cause, which is that two functions each own the full life of a request. The next rule about sending or catching would again have to be written twice. So I move that part into one helper, RunRequest, and leave to each course only the wording of the outcome.

Merging OwnCourse into Course is not a good alternative. Course reports a failed call with the text from JudgeRespond, while OwnCourse puts its own aSendFail before the raw reply. An error code also gets a different format in each. By the time Course returns, a failed call and an unreadable reply are both just -1 with a finished text in pResult, so OwnCourse could no longer tell them apart. The shared part has to stop before any text is chosen.

For that reason the helper returns an enum, TRequestEnd, and not the number from JudgeRespond. JudgeRespond gives -1 both for a call that failed and for a non-zero errcode, and an exception has no number at all. The present OwnCourse works around this by starting r at -2, so that an exception falls into the branch for an unreadable reply, and by testing code.errcode later. With the five values Data, NoData, NotSent, ErrorCode and Broken, each case has a name and no starting value carries a hidden meaning.

The helper stays in the unnamed namespace of this file. It needs nothing from the object: JudgeRespond is a public static member of TWMHelper, and LogFailure, which does need the object, is still called by the courses. That means no declaration changes and the signatures of both courses stay as they are. The parameter type is spelled as std::function because TSend is a protected name of the class, and it is the same type.

The payload type differs between the two courses. Course passes a TJSONValue to JudgeRespond, and OwnCourse passes a QString. I make the helper a template on that type, so each course keeps the overload it uses today. Using the parsed node for both would mean calling ToJSON in OwnCourse, and I would first have to check that this gives exactly the text the QString overload produces. The template avoids that question.

There is one small difference in the path of a failed call. OwnCourse skips JudgeRespond in that case today, whereas the helper always calls it, because Course needs its text. JudgeRespond only judges its arguments, so OwnCourse can ignore the cause and build its text from aSendFail and reply as before. The helper tests called before it looks at r, so a failed call is always NotSent.

The error-code branch needs some care, since it moves from testing code.errcode to testing the outcome. JudgeRespond is documented to give -1 for a non-zero errcode, and the existing comment states the converse for a call that was made. The two tests therefore select the same replies. A reply with code 5 and message "x" still gives aCodeFail followed by "[errorcode:5,errmsg:x]" and returns -1. The part of the comment that argues about -1 is no longer needed, but the example is worth keeping.

In Course, an exception and an unreadable reply both become Broken and share one LogFailure call. If aSend throws with the text "bad" and the prefix is "操作异常：", the text handed to LogFailure is "操作异常：bad" before and after. A failed call, an error code and a missing payload still copy the text from JudgeRespond into pResult without the prefix and without a log line. Of the outcomes other than Data, only NoData returns 0 and the rest return -1, which matches the present folding of -2 into -1. On success pResult is left untouched, as it is now.

Two comments become wrong once the try block moves. The description at the top of the file says that Course runs the request and catches exceptions, and the comment above Judged refers to the try block of Course. Both should name RunRequest. The point of the second comment still holds: aJudge runs after the request is finished, so its exceptions reach the caller.

Tests should pin down the new guarantee through a small subclass that can reach the protected OwnCourse. One case fills aData, lets aSend return false, and expects -1, the send text and an empty aData. A second case lets aSend throw a std::runtime_error and expects the same emptiness with the exception text after aSendFail. It is also worth running a failed call, an unreadable reply, an error code, a null data and a normal payload through both courses, and checking the return value and pResult of each, because those are the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Runs the requests of one platform kind and brings their outcomes into a common form. A caller
- * hands over a function that sends the request; Course runs it, judges the reply and catches
- * exceptions, and Payload, Judged and Reply reshape the outcome, with either the payload or the
- * failure text in pResult. OwnCourse does the same with separate texts for a failed request and an
+ * hands over a function that sends the request; RunRequest runs it, judges the reply and catches
+ * exceptions. Course words the outcome, and Payload, Judged and Reply reshape it, with the payload
+ * or the failure text in pResult. OwnCourse words it with separate texts for a failed request and an
  * error code. The smart-retail calls fill a parameter object and pick one of these, while the
  * picture helpers decide whether a goods image needs uploading.
  */
@@ -22,6 +22,42 @@
 
 const QString KOpErr = QStringLiteral("操作异常：");
 const QString KNoData = QStringLiteral("请求无数据");
+
+// How a request ended, before a course puts it into words.
+enum class TRequestEnd {
+    Data,      // a payload
+    NoData,    // a readable reply whose data is missing or null
+    NotSent,   // the send function gave false
+    ErrorCode, // the reply carries a non-zero errcode
+    Broken     // the reply is not JSON, or an exception was thrown
+};
+
+// Runs aSend once and judges its reply. D is the form of the payload that JudgeRespond fills: JSON
+// text or the parsed node. All outputs are emptied first, so none keeps a value of an earlier call.
+// aCause is the text of JudgeRespond, or that of the exception.
+template<class D>
+TRequestEnd RunRequest(const std::function<bool(QString &aReply)> &aSend, QString &aReply, D &aData, TWMCode &aCode,
+                       QString &aCause)
+{
+    aReply.clear();
+    aData = D();
+    aCode = TWMCode();
+    aCause.clear();
+    try {
+        const bool called = aSend(aReply);
+        const int r = TWMHelper::JudgeRespond(called, aReply, aData, aCause, aCode);
+        if (!called)
+            return TRequestEnd::NotSent;
+        if (r == -2)
+            return TRequestEnd::Broken;
+        if (r == -1)
+            return TRequestEnd::ErrorCode;
+        return r == 0 ? TRequestEnd::NoData : TRequestEnd::Data;
+    } catch (const std::exception &e) {
+        aCause = QString::fromUtf8(e.what());
+        return TRequestEnd::Broken;
+    }
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
 }
 
 // aJudge runs only for a reply with data, and then decides the outcome and pResult. It runs
-// outside the try block of Course, so its exceptions reach the caller.
+// outside the try block of RunRequest, so its exceptions reach the caller.
 bool TWMKindHelper::Judged(const TSend &aSend, const QString &aPrefix, const TJudge &aJudge, QString &pResult) const
 {
     QString reply, data;
@@ -173,27 +209,17 @@
 int TWMKindHelper::Course(const TSend &aSend, const QString &aPrefix, QString &aReply, TJSONValue &aData,
                           TWMCode &aCode, QString &pResult) const
 {
-    aReply.clear();
-    aData = TJSONValue();
-    aCode = TWMCode();
-    try {
-        const bool called = aSend(aReply);
-        QString erro;
-        const int r = JudgeRespond(called, aReply, aData, erro, aCode);
-        if (r == 1)
-            return 1;
-        // Folds -2 into -1, so callers see only 1, 0 or -1. Of the judged results only this one
-        // gets the prefix and a log line; the other texts come already masked from JudgeRespond.
-        if (r == -2) {
-            LogFailure(pResult, aPrefix + erro);
-            return -1;
-        }
+    QString erro;
+    const TRequestEnd end = RunRequest(aSend, aReply, aData, aCode, erro);
+    if (end == TRequestEnd::Data)
+        return 1;
+    // Only a broken request gets the prefix and a log line; the other texts come already worded
+    // and masked from JudgeRespond.
+    if (end == TRequestEnd::Broken)
+        LogFailure(pResult, aPrefix + erro);
+    else
         pResult = erro;
-        return r;
-    } catch (const std::exception &e) {
-        LogFailure(pResult, aPrefix + QString::fromUtf8(e.what()));
-        return -1;
-    }
+    return end == TRequestEnd::NoData ? 0 : -1;
 }
 
 int TWMKindHelper::Course(const TSend &aSend, const QString &aPrefix, TJSONValue &aData, QString &pResult) const
@@ -226,32 +252,23 @@
 {
     QString reply, erro;
     TWMCode code;
-    // Starts as an unreadable reply, so an exception reaches the same branch below with its text
-    // in erro.
-    int r = -2;
-    try {
-        const bool called = aSend(reply);
-        if (!called) {
-            pResult = MaskSecrets(aSendFail + reply);
-            return -1;
-        }
-        r = JudgeRespond(true, reply, aData, erro, code);
-    } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    if (r == -2) {
+    const TRequestEnd end = RunRequest(aSend, reply, aData, code, erro);
+    if (end == TRequestEnd::NotSent) {
+        pResult = MaskSecrets(aSendFail + reply);
+        return -1;
+    }
+    if (end == TRequestEnd::Broken) {
         // Not a reply of the platform: a failure of the request, with its cause.
         LogFailure(pResult, aSendFail + erro);
         return -1;
     }
-    // Once the call was made, a -1 from JudgeRespond always has a non-zero errcode and ends here,
-    // so only 0 and 1 remain. Code 5 with message "x" adds "[errorcode:5,errmsg:x]" to aCodeFail.
-    if (code.errcode != 0) {
+    // Code 5 with message "x" adds "[errorcode:5,errmsg:x]" to aCodeFail.
+    if (end == TRequestEnd::ErrorCode) {
         pResult = MaskSecrets(aCodeFail + QStringLiteral("[errorcode:") + QString::number(code.errcode) +
                               QStringLiteral(",errmsg:") + code.errmsg + QLatin1Char(']'));
         return -1;
     }
-    if (r == 0) {
+    if (end == TRequestEnd::NoData) {
         pResult = KNoData;
         return 0;
     }
